A program shown on this display from another machine, for example over ssh, states a process id that counts on that machine. We take the number as a local one, so windowOwners() can attribute the window to an unrelated local process, and unresponsivePids() can report that process as hung. Both should leave out windows whose WM_CLIENT_MACHINE names a different host, and such windows should not be pinged. Windows that state no machine must still count as local, and a host name given with or without its domain should be recognised as ours.

Both public methods read _NET_WM_PID from each window in the client list and treat the value as a process on this computer. In windowOwners() the only checks are that the reply has format 32, that it holds at least four bytes, and that the value is neither 0 nor above 0x7fffffff. unresponsivePids() repeats the same checks before it fills ping.pid. Neither place asks which machine the number belongs to.

X11 lets a client run elsewhere and show its windows here, and ssh forwarding is the everyday case. Such a client writes its own process id, which means something only in its own process table. The WindowOwner struct describes its pid as the process that owns the window, and the class serves the telemetry executor. A foreign number therefore probably ends up joined to whichever local process happens to have it. For the ping check the result is worse, because an innocent process would be called unresponsive.

The information needed to tell the cases apart is already on the window. WM_CLIENT_MACHINE is a predefined atom, so it needs no internAtom() lookup and no new member to hold the result. That matters here, since the class declaration stays as it is. I only need one more property request per window and the local host name, which QSysInfo::machineHostName() gives.

Take a machine called alpha with a window that states pid 4242 and WM_CLIENT_MACHINE beta. Today windowOwners() appends an entry with pid 4242, although that process lives on beta. With the new check, localPid() compares beta with alpha, finds no match, compares it with localhost, finds no match there either, and returns std::nullopt. The loop then skips the window. If the same window stated alpha, or stated alpha followed by a domain, the entry with 4242 would appear exactly as it does now.

Host names need some care, because one program may write the short name and another the full one. sameHost() compares the complete names when both contain a dot, and otherwise compares only the part before the first dot. This way a short name matches its full form, while two full names that share a first label but differ in domain remain two machines. The comparison ignores case, as host names do. A plain string comparison would be simpler, but it would drop local windows whenever the two forms are mixed, and that is a worse fault than the one I am fixing.

When there is no evidence, the window counts as local. That covers a missing reply, a window without the property, an empty value and an empty local host name. Plenty of small clients set _NET_WM_PID without the machine, and their entries must not vanish. I also accept localhost as local, with or without a domain after it. A remote machine that really calls itself localhost still slips through, but nothing in the property could distinguish it.

The property is text, and its type can differ between clients, so requestClientMachine() asks for any type and localPid() checks only that the format is 8. Asking for XCB_ATOM_STRING alone, as the WM_CLASS request does, would return no value for a window that uses another text type, and that window would pass as local. The length of 64 words allows 256 bytes, which is enough for any host name. A client may count the terminating NUL in the value, so the bytes are split at NUL and only the first part is used, in the same way windowClass() splits its two strings.

The checks on the pid reply currently stand in both methods with the same conditions. Adding the machine test to each copy would leave two longer copies that could drift apart. I move the whole decision into localPid(), which takes the two replies and the local name and returns an optional qint32. The bounds stay as they are, so a value of 0 or 0x80000000 is still rejected and 0x7fffffff is still accepted.

The cost stays within the existing scheme. In windowOwners() the new request goes out in the same loop as the pid and class requests, so it is still one round trip, and its reply is collected under the same deadline. If that wait expires, the machine reply is null and the window passes as local for a moment, but the m_timedOut check after the loop then discards the whole answer. No half-checked list reaches the caller.

In unresponsivePids() the position of the check matters. Both replies are collected before the window is filtered out, because xcb keeps an unclaimed reply in memory, as the comment there already says. The window is then rejected before its Ping is looked up, so a remote window gets no ping. Not pinging it is sensible as well, since its delay would reflect the network as much as the program. The machine is asked for on each call, like the pid and unlike WM_PROTOCOLS, so no further state has to be remembered.

One consequence deserves mention. If this machine is renamed while the session runs, windows that were opened earlier still carry the old name and are then left out until their programs restart. I read the local name on each call, so windows opened after the rename are matched correctly. Remembering earlier names would need state for a rare event, and I do not think it is worth it. A program in a container with its own host name is also left out, which is usually right, because its process id typically comes from the container's own numbering.

A test against a private X server should create windows with a valid _NET_WM_PID and vary only WM_CLIENT_MACHINE. It should expect an entry for no property, for the local name, for the local name in upper case, for the local name with a trailing NUL and for localhost, and no entry for a foreign name. For unresponsivePids(), a window that takes pings but names a foreign host should receive no client message, and its pid should stay out of the set however far the clock moves on.

@@ -5,12 +5,13 @@
  * replyBefore(). m_timedOut ties these together: the first expired wait sets it, later waits then
  * return at once, and the caller drops the connection and discards its partial result.
  * unresponsivePids() also keeps state between calls, because a ping sent in one call is judged in
- * a later one.
+ * a later one. Both leave out windows whose program runs on another machine.
  */
 #include "QuorvelKit/Platform/Linux/XcbWindowOwnerSource.h"
 
 #include <QElapsedTimer>
 #include <QList>
+#include <QSysInfo>
 
 #include <poll.h>
 
@@ -65,6 +66,48 @@
     const QList<QByteArray> parts = bytes.split('\0');
     return {parts.value(0).isEmpty() ? QString() : QString::fromLocal8Bit(parts.value(0)),
             parts.value(1).isEmpty() ? QString() : QString::fromLocal8Bit(parts.value(1))};
+}
+
+// WM_CLIENT_MACHINE is text whose type differs between clients, so any type is accepted. The 64
+// words allow up to 256 bytes, enough for any host name.
+xcb_get_property_cookie_t requestClientMachine(xcb_connection_t* connection, xcb_window_t window)
+{
+    return xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+}
+
+// Programs state their host with or without its domain. Two full names have to agree entirely;
+// if either is short, only the part before the first dot is compared.
+bool sameHost(const QString& a, const QString& b)
+{
+    const QChar dot = QLatin1Char('.');
+    if (a.contains(dot) && b.contains(dot))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.section(dot, 0, 0).compare(b.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The process id a window states, if it names a process of this machine. A program shown here
+// from another machine states an id of that machine, which may belong to an unrelated process
+// here.
+std::optional<qint32> localPid(const xcb_get_property_reply_t* pid, const xcb_get_property_reply_t* machine,
+                               const QString& localHost)
+{
+    // The window closed meanwhile or does not state its process.
+    if (!pid || pid->format != 32 || xcb_get_property_value_length(pid) < 4)
+        return std::nullopt;
+    const std::uint32_t value = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid));
+    // 0 names no process, and larger values would turn negative in the qint32 below.
+    if (value == 0 || value > 0x7fffffffu)
+        return std::nullopt;
+    // Without a name on both sides there is nothing to compare, and the window counts as local.
+    if (machine && machine->format == 8 && !localHost.isEmpty()) {
+        const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(machine)),
+                               xcb_get_property_value_length(machine));
+        // The value may include its terminating NUL.
+        const QString host = QString::fromLocal8Bit(bytes.split('\0').value(0));
+        if (!host.isEmpty() && !sameHost(host, localHost) && !sameHost(host, QStringLiteral("localhost")))
+            return std::nullopt;
+    }
+    return static_cast<qint32>(value);
 }
 
 } // namespace
@@ -218,25 +261,26 @@
     // Send every request first, then collect the replies: one round trip.
     std::vector<xcb_get_property_cookie_t> pidCookies(count);
     std::vector<xcb_get_property_cookie_t> classCookies(count);
+    std::vector<xcb_get_property_cookie_t> machineCookies(count);
     for (int i = 0; i < count; ++i) {
         pidCookies[i] = xcb_get_property(m_connection, 0, windows[i], m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
         // Lengths are requested in 32-bit words, so 256 allows up to 1024 bytes of WM_CLASS.
         classCookies[i] = xcb_get_property(m_connection, 0, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-    }
+        machineCookies[i] = requestClientMachine(m_connection, windows[i]);
+    }
+    const QString localHost = QSysInfo::machineHostName();
     owners.reserve(count);
     for (int i = 0; i < count; ++i) {
         PropertyReply pid = propertyReply(pidCookies[i]);
         PropertyReply cls = propertyReply(classCookies[i]);
-        // A window that closed meanwhile or does not state its process is skipped; a missing
-        // WM_CLASS only leaves the names empty.
-        if (!pid || pid->format != 32 || xcb_get_property_value_length(pid.get()) < 4)
-            continue;
-        const std::uint32_t value = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
-        // 0 names no process, and larger values would turn negative in the qint32 below.
-        if (value == 0 || value > 0x7fffffffu)
+        PropertyReply machine = propertyReply(machineCookies[i]);
+        // A window without a process on this machine is skipped; a missing WM_CLASS only leaves
+        // the names empty.
+        const std::optional<qint32> owner = localPid(pid.get(), machine.get(), localHost);
+        if (!owner)
             continue;
         const auto [instance, className] = windowClass(cls.get());
-        owners.append({static_cast<qint32>(value), className, instance});
+        owners.append({*owner, className, instance});
     }
     if (m_timedOut || xcb_connection_has_error(m_connection)) {
         // A server that stops answering midway gives nothing rather than a partial list.
@@ -298,10 +342,13 @@
     const auto* listed = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
     const std::vector<xcb_window_t> windows(listed, listed + count);
 
-    // Which windows take pings, asked once per window; their owners every time.
+    // Which windows take pings, asked once per window; their owners and machines every time.
+    const QString localHost = QSysInfo::machineHostName();
     std::vector<xcb_get_property_cookie_t> protocolCookies(count);
     std::vector<xcb_get_property_cookie_t> pidCookies(count);
+    std::vector<xcb_get_property_cookie_t> machineCookies(count);
     for (int i = 0; i < count; ++i) {
+        machineCookies[i] = requestClientMachine(m_connection, windows[i]);
         // The cookie stays zeroed for a window already in m_takesPing; the loop below does not
         // read it then.
         if (!m_takesPing.contains(windows[i]))
@@ -328,13 +375,13 @@
         // Collected before the window is filtered out, because xcb keeps an unclaimed reply in
         // memory.
         PropertyReply pid = propertyReply(pidCookies[i]);
-        if (!m_takesPing.value(window) || !pid || pid->format != 32 || xcb_get_property_value_length(pid.get()) < 4)
-            continue;
-        const std::uint32_t owner = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
-        if (owner == 0 || owner > 0x7fffffffu)
+        PropertyReply machine = propertyReply(machineCookies[i]);
+        // Decided before a ping goes out, so a window of another machine is not pinged at all.
+        const std::optional<qint32> owner = localPid(pid.get(), machine.get(), localHost);
+        if (!m_takesPing.value(window) || !owner)
             continue;
         Ping ping = m_pings.value(window);
-        ping.pid = static_cast<qint32>(owner);
+        ping.pid = *owner;
         // A new ping goes out only after the last one was answered. Sending again while one is
         // outstanding would renew sentMs on every call, and the age would never reach the limit.
         if (!ping.outstanding) {
